Several particle sprites are painted in plain white and vary only in opacity: the soft dot and glow, the streak, the shock, spiked, glow and shield rings, and the circle of the cross ring. Effects multiply these sprites by a colour, so their tint comes out flat and their edges get lost on pale sand. The shield ring's nodes are also meant to look brighter than its circle, but the circle is already white. Give these sprites grey shading, with a bright core and a deeper-coloured edge. Keep each sprite's size, shape and per-pixel opacity, so that existing effects still fit.

The particle images are painted in white and greys, and an effect multiplies them by its own colour. Brightness therefore has to carry the shading. A White pixel takes the full tint and a Grey pixel takes a deeper version of it. A sprite that is White everywhere can only give one colour, however its alpha varies.

That is the situation in the code I am changing. `SteppedAlpha` returns an opacity and no colour, and `RadialGlow` always combines that opacity with `White`. `PaintRing` has the same limit: its `shade` callback returns a `uint8_t`, and the function writes `WithAlpha(White, alpha)` for each pixel it sets. The ring lambdas cannot ask for a grey even if they want one. The streak is drawn by hand, but its rows use only `W`, `w` and `-`, which are all white.

The cause is thus the type that passes between the shape functions and the pixel loop. The loop should receive a complete `Rgba`, and each shape should decide both tone and opacity. I considered running `Outline(GreyDark)` over the finished images instead, as the dashed ring does. That would put an opaque border around soft shapes that are meant to fade, and it would make the sprites larger. Shading inside the existing silhouette avoids both effects.

This gives me a simple rule for the whole change: no pixel changes its alpha, only its tone. The rule matters because effects specify the size at which each sprite is drawn, and their fades have probably been chosen against the present opacities. The rule is also easy to check mechanically, which a general wish for nicer shading is not.

For the glows, I replace `SteppedAlpha` with `SteppedGlow`, which keeps the thresholds 0.35, 0.6, 0.8 and 1.0 and the opacities 255, 190, 110 and 45. Each step outward now also moves one tone down, from `White` through `GreyLight` and `Grey` to `GreyDark`. The glow ring already uses the same falloff on both sides of its centre line, so it gets the same tones without a second table.

As an example, take pixel (40, 24) of the 48-pixel glow with a core radius of 22. Its distance from the centre is about 16.5, so `t` is about 0.75 and the opacity is 110. Today the pixel is `White`, so a tint of (232, 154, 74) stays (232, 154, 74). With ordinary alpha blending over the palette's `Sand`, the result is about (227, 175, 107), which is close to the sand's (224, 191, 132). With `Grey` in that step the tint becomes about (140, 93, 45), and the blended result is about (188, 149, 94). That reads as an edge.

The pixel loop becomes `PaintRadial`, placed ahead of `RadialGlow`. `RadialGlow` and the old `PaintRing` walk the canvas in the same way, differing mainly in what they do with the distance. Once the callback returns a colour, one loop serves both, and `RadialGlow` shrinks to a single call. The callback still receives the angle because the spiked and dashed rings depend on it.

Most rings are functions of distance alone, and the shock ring expresses this as a chain of comparisons on `d`. Adding tones to that chain would make it harder to read. I describe the cross-section as a list of `RingStep` values instead, ordered from the inside out, each holding for distances up to its `outer` bound. `RingColour` returns the first step that fits and `Transparent` beyond the last one. `PaintRing` then takes a size, a radius and such a list.

Replacing strict and symmetric comparisons with `d <= step.outer` needs some care at the bounds. In the shock ring, distances of exactly -4, -9 and -15 fall into the fainter band today, and they still do. The inner side of a symmetric test such as `std::fabs(d) <= 1.6f` does change, because -1.6 now belongs to the wake. No pixel lands there: both offsets from the centre are odd multiples of a half, so the squared distance always ends in .5, and a radius of 57.4 does not satisfy that. The same argument covers the inner bounds of the spiked, cross and shield rings.

The shock ring keeps its bright front but gains a dark lip along the outermost pixel of its opaque band. At pixel (124, 64), `d` is about 1.5, so the result is opaque `White` today and opaque `GreyDark` afterwards. At (119, 64), `d` is about -3.5, so it is `White` at 170 today and `GreyLight` at 170 afterwards. The circle of the cross ring gets the same treatment on a smaller scale, a white line with a dark outer side at the same opacity of 150.

The spiked ring needs more than a list because its spikes grow out of the ring. If the dark outer step were applied first, it would cut every spike off at its base. I therefore test the spike first for `d` above 1, and let the ring's steps handle the rest. A spike is dark within 1.2 pixels of its sides and bright along its middle. Around pixel (117, 64), `d` is about 9.5 and the half-width about 2.36, so that pixel becomes `GreyLight` while (117, 65) becomes `GreyDark`. Past a `d` of about 13.7 the half-width is below 1.2, so the tip is entirely dark.

The shield ring has a problem that is visible in its own comment, which promises six brighter nodes. The circle's core is already opaque `White`, so nothing drawn over it can be brighter. Making the core `GreyLight` leaves room for the nodes to stand out. Its outer flank, which is 150 opaque at pixel (23, 12), changes from `White` to `GreyDark`. This sprite fills its 24-pixel canvas almost to the border, which is another reason not to add a rim outside it.

For the streak, the existing letters offer grey light at part alpha, but its opacity is 150 and the white `w` uses 160. Using `l` would break the rule about opacity, so I add a `g` for `Grey` at 160. The sides of the streak become `G` or `g` and the middle column stays white, apart from two half-transparent pixels near the lower end, which become grey. The dashed ring already has its dark outline, so its callback only changes from returning 255 or 0 to returning `White` or `Transparent`, and its pixels stay as they are.

The generator simply loops over the images it gets back, so nothing changes for it in code, although the saved images will probably have to be generated again. A test should compare the alpha of every pixel with the present output and expect no difference, including for the dashed ring, whose colours should match as well. It should also check that each shaded sprite contains both `White` and a darker grey, and that its colours all come from the palette. One point still has to be checked by eye: if some effect draws the glow additively, its rim will be dimmer than before, which I consider acceptable for a falloff.

@@ -17,18 +17,19 @@
 }
 
 // Glows fall off in four steps rather than smoothly, so they keep the pixel-art look when
-// the game draws them scaled up.
-uint8_t SteppedAlpha(float t) {
+// the game draws them scaled up. Each step is also a tone darker than the one inside it, so
+// that a tint deepens towards the rim instead of only thinning out.
+Rgba SteppedGlow(float t) {
     if (t < 0.35f) {
-        return 255;
+        return White;
     }
     if (t < 0.6f) {
-        return 190;
+        return WithAlpha(GreyLight, 190);
     }
     if (t < 0.8f) {
-        return 110;
-    }
-    return t < 1.0f ? 45 : 0;
+        return WithAlpha(Grey, 110);
+    }
+    return t < 1.0f ? WithAlpha(GreyDark, 45) : Transparent;
 }
 
 // Light from the top-left: pixels towards that side of the shape's centre are lit, the far
@@ -65,23 +66,30 @@
     return t < 1.0f ? WithAlpha(Grey, 80) : Transparent;
 }
 
-Image RadialGlow(int size, float coreRadius) {
+// Glows and rings are drawn as functions of the distance from the centre and the angle round
+// it: `shade` gives each pixel's colour (Transparent for none).
+template <typename Shade>
+Image PaintRadial(int size, Shade shade) {
     Image image(size, size);
     const float c = float(size) / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float r = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) / coreRadius;
-            const uint8_t alpha = SteppedAlpha(r);
-            if (alpha > 0) {
-                image.Set(x, y, WithAlpha(White, alpha));
-            }
-        }
-    }
-    return image;
+            const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
+            const Rgba colour = shade(std::hypot(dx, dy), std::atan2(dy, dx));
+            if (colour.a > 0) {
+                image.Set(x, y, colour);
+            }
+        }
+    }
+    return image;
+}
+
+Image RadialGlow(int size, float coreRadius) {
+    return PaintRadial(size, [coreRadius](float r, float) { return SteppedGlow(r / coreRadius); });
 }
 
 // Small sprites are drawn pixel by pixel. W, L, G, D: white, grey light, grey, grey dark;
-// w and l: white and grey light at part alpha; '-': a faint white fringe.
+// w, l, g: white, grey light and grey at part alpha; '-': a faint white fringe.
 Image FromRows(std::initializer_list<const char*> rows) {
     const int height = int(rows.size());
     const int width = int(std::strlen(*rows.begin()));
@@ -107,6 +115,9 @@
                     break;
                 case 'l':
                     image.Set(x, y, WithAlpha(GreyLight, 150));
+                    break;
+                case 'g':
+                    image.Set(x, y, WithAlpha(Grey, 160));
                     break;
                 case '-':
                     image.Set(x, y, WithAlpha(White, 70));
@@ -177,16 +188,16 @@
         ".......-........",
         ".......w........",
         ".......W........",
-        "......wWw.......",
-        "......WWW.......",
-        "......WWW.......",
-        "......WWW.......",
-        "......wWw.......",
-        "......wWw.......",
+        "......gWg.......",
+        "......GWG.......",
+        "......GWG.......",
+        "......GWG.......",
+        "......gWg.......",
+        "......gWg.......",
         ".......W........",
         ".......W........",
-        ".......w........",
-        ".......w........",
+        ".......g........",
+        ".......g........",
         ".......-........",
         "................",
         "................",
@@ -299,75 +310,84 @@
     return image;
 }
 
-// Rings are drawn as functions of the distance from the centre: `shade` gives each pixel's
-// alpha (0 for none).
-template <typename Shade>
-Image PaintRing(int size, Shade shade) {
-    Image image(size, size);
-    const float c = float(size) / 2.0f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c;
-            const uint8_t alpha = shade(std::hypot(dx, dy), std::atan2(dy, dx));
-            if (alpha > 0) {
-                image.Set(x, y, WithAlpha(White, alpha));
-            }
-        }
-    }
-    return image;
-}
-
-// A shock front: a hard bright edge with a fading wake inside it.
+// A ring's cross-section is a list of steps from the inside out. Each colour holds up to
+// `outer`, measured from the ring's centre line and negative on the inner side. The first
+// step is the empty middle of the ring; beyond the last one the image stays empty.
+struct RingStep {
+    float outer;
+    Rgba colour;
+};
+
+// The colour at distance `d` from the ring's centre line.
+Rgba RingColour(const std::vector<RingStep>& steps, float d) {
+    for (const RingStep& step : steps) {
+        if (d <= step.outer) {
+            return step.colour;
+        }
+    }
+    return Transparent;
+}
+
+// A plain ring, the same all the way round, with its centre line at `radius`. The rings keep
+// a dark outer side, so that a tint shows on pale sand.
+Image PaintRing(int size, float radius, const std::vector<RingStep>& steps) {
+    return PaintRadial(size, [&](float r, float) { return RingColour(steps, r - radius); });
+}
+
+// A shock front: a hard bright edge with a dark lip, and inside it a wake that fades and
+// darkens towards the middle.
 Image PaintShockRing() {
-    return PaintRing(128, [](float r, float) -> uint8_t {
-        const float d = r - 59.0f;
-        if (std::fabs(d) <= 1.6f) {
-            return 255;
-        }
-        if (d < 0.0f && d > -4.0f) {
-            return 170;
-        }
-        if (d < 0.0f && d > -9.0f) {
-            return 80;
-        }
-        if (d < 0.0f && d > -15.0f) {
-            return 30;
-        }
-        return 0;
-    });
-}
-
-// The brawler's bash: a heavy ring with jagged spikes thrown outward.
+    return PaintRing(128, 59.0f,
+                     {
+                         {-15.0f, Transparent},
+                         {-9.0f, WithAlpha(GreyDark, 30)},
+                         {-4.0f, WithAlpha(Grey, 80)},
+                         {-1.6f, WithAlpha(GreyLight, 170)},
+                         {0.6f, White},
+                         {1.6f, GreyDark},
+                     });
+}
+
+// The brawler's bash: a heavy ring with jagged spikes thrown outward, bright along the
+// middle and dark along the outer edges.
 Image PaintSpikedRing() {
-    Image image = PaintRing(128, [](float r, float angle) -> uint8_t {
+    const std::vector<RingStep> ring = {
+        {-8.0f, Transparent},
+        {-2.5f, WithAlpha(Grey, 90)},
+        {-1.0f, GreyLight},
+        {1.0f, White},
+        {2.5f, GreyDark},
+    };
+    return PaintRadial(128, [&](float r, float angle) -> Rgba {
         const float d = r - 44.0f;
-        if (std::fabs(d) <= 2.5f) {
-            return 255;
-        }
         // Twelve spikes, each a triangle narrowing from the ring outward.
         const float sector = std::fmod(angle + 2.0f * kPi + kPi / 12.0f, kPi / 6.0f) - kPi / 12.0f;
-        const float along = r - 44.0f;
-        if (along > 0.0f && along < 18.0f && std::fabs(sector) * r < 5.0f * (1.0f - along / 18.0f)) {
-            return 255;
-        }
-        if (d < 0.0f && d > -8.0f) {
-            return 90;
-        }
-        return 0;
+        const float across = std::fabs(sector) * r;
+        const float halfWidth = 5.0f * (1.0f - d / 18.0f);
+        // Spikes come before the ring's own steps, so its dark edge does not cut them off.
+        if (d > 1.0f && d < 18.0f && across < halfWidth) {
+            if (across >= halfWidth - 1.2f) {
+                return GreyDark;
+            }
+            return d < 9.0f ? White : GreyLight;
+        }
+        return RingColour(ring, d);
     });
-    return image;
 }
 
 // A radiation pulse: a wide soft band.
 Image PaintGlowRing() {
-    return PaintRing(128,
-                     [](float r, float) -> uint8_t { return SteppedAlpha(std::fabs(r - 52.0f) / 10.0f); });
+    return PaintRadial(128, [](float r, float) { return SteppedGlow(std::fabs(r - 52.0f) / 10.0f); });
 }
 
 // The medic's cleansing ring: a faint circle strung with eight crosses.
 Image PaintCrossRing() {
-    Image image =
-        PaintRing(128, [](float r, float) -> uint8_t { return std::fabs(r - 52.0f) <= 1.2f ? 150 : 0; });
+    Image image = PaintRing(128, 52.0f,
+                            {
+                                {-1.2f, Transparent},
+                                {0.2f, WithAlpha(White, 150)},
+                                {1.2f, WithAlpha(GreyDark, 150)},
+                            });
     const Image plus = PaintPlus();
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * kPi / 4.0f;
@@ -380,10 +400,14 @@
 
 // The cyborg's shield: a thin circle with six brighter nodes, like a hex lattice seen edge-on.
 Image PaintShieldRing() {
-    Image image = PaintRing(24, [](float r, float) -> uint8_t {
-        const float d = std::fabs(r - 10.0f);
-        return d <= 1.0f ? 255 : (d <= 2.0f ? 150 : 0);
-    });
+    // The circle stays below white, so that the nodes stand out from it.
+    Image image = PaintRing(24, 10.0f,
+                            {
+                                {-2.0f, Transparent},
+                                {-1.0f, WithAlpha(Grey, 150)},
+                                {1.0f, GreyLight},
+                                {2.0f, WithAlpha(GreyDark, 150)},
+                            });
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) * kPi / 3.0f + kPi / 6.0f;
         const float x = 12.0f + 10.0f * std::cos(a), y = 12.0f + 10.0f * std::sin(a);
@@ -394,9 +418,9 @@
 
 // A command circle: eight dashes around a ring, edged dark so that a gold tint shows on sand.
 Image PaintDashedRing() {
-    Image image = PaintRing(64, [](float r, float angle) -> uint8_t {
+    Image image = PaintRadial(64, [](float r, float angle) -> Rgba {
         const float sector = std::fmod(angle + 2.0f * kPi, kPi / 4.0f);
-        return sector <= kPi / 6.0f && std::fabs(r - 27.0f) <= 1.6f ? 255 : 0;
+        return sector <= kPi / 6.0f && std::fabs(r - 27.0f) <= 1.6f ? White : Transparent;
     });
     image.Outline(GreyDark);
     return image;
